The stalled-board tests do not establish that the engine recovers once the board goes on. The wait for the prompt gives up silently at its limit, so the ESC test can pass with the engine still stuck in the dump. The dump test promises a reply read whole but looks only at its first two bytes. A check that fails while the board is stopped also leaves it stopped for the teardown. Make a missing prompt a reported failure, compare the full dump line with one taken before the stall, and let the board go on before teardown.

HeartbeatsUntilPrompt ticks until host().AtCommandLine() is true or limit heartbeats have passed, and it returns void. The two outcomes therefore look alike to the caller. A test that calls it and goes on to read the output assumes a prompt that nobody has confirmed. For tests about an engine that has to come back from a stall, that is the central fact, and it should not be left to an assumption.

The ESC test suffers most. After board_.Continue() it waits up to 1000 heartbeats, takes the output, and expects "00100000  85 05" to be present and "001000F0" to be absent. The absence is meant to show that the ESC ended the dump. It is equally true when the engine printed the first line and then hung, or when the ESC was lost and the dump is merely slow.

Take an output that holds the line starting "00100000  85 05" and nothing after it, with the engine still in wait state 9 after the 1000th heartbeat. Under the present lines both expectations hold and the test passes, although the ESC has ended nothing. Under the new lines the same situation fails at the wait, with a message that gives the 1000 heartbeats, wait state 9, whether a link wait has the turn, and the value of LinkError.

I make the helper return a ::testing::AssertionResult instead of a plain bool. A bool would be enough to fail the test, but the failure would only say that the value was false, and a stall needs more than that to diagnose. EngineWaitState, LinkWaitTurnActive() and LinkError together tell an engine still inside the exchange from one that is busy elsewhere or has a failed link. Putting an assertion inside a void helper would report the helper's line rather than the test that was waiting.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. When the prompt does not come, the output collected so far is the next thing one wants to see, and the expectations after the wait print it when they fail. In the ESC test those expectations may well hold, so there I stream the output into the prompt check itself. That means keeping the result in a local, taking the output, and only then checking.

The ESC test's comment also claims more than its check shows: it says that no other line follows, while the expectation excludes just the last line of the range. I do not tighten the expectation to exclude the second line, because the exact line at which the ESC is noticed probably depends on when the dump polls for keys, and that would have to be checked first. I reword the comment to what the test establishes: the first line is there, the last is not, and the engine is back at its prompt.

The dump test has a different gap. Its purpose is that the window side's reads during the stall neither take bytes from the dump's reply nor put any into it, so a damaged reply is exactly what it has to catch. It searches for "00100000  85 05", which covers the address and two of the sixteen bytes in the range 100000 to 10000f. It also rejects "????", but a shifted reply still consists of valid hex digits.

Suppose the undisturbed line begins "00100000  85 05 00 00", and one stray FF gets in after the second byte, so that the line begins "00100000  85 05 FF 00". The present search finds its text in both, and there are no question marks, so the damage goes unnoticed. With the new lines the test keeps the line from the dump it already makes before board_.Stop() and requires the later line to equal it, so the FF makes the comparison fail.

I compare with the earlier dump rather than spelling out an expected line. The test writes only the half-word at kLoop, so a literal would also fix the contents of fourteen bytes it never set, along with the layout of the text column. The same command over the same memory gives its own reference. A small helper cuts the line from its address to the line end, because the complete output also holds the echoed command and the prompt, which are no part of the reply. The reference itself still has to start with "00100000  85 05", so two empty lines cannot count as equal.

The third matter is what a failure leaves behind. The tests stop the board and then use ASSERT macros before they let it go on. A failed one returns from the test body at once and skips board_.Continue(), so EngineTest::TearDown() runs against a stopped process. Closing the link there probably means waiting for answers that cannot come. I add a TearDown to the fixture that sends the board on first. A guard object in each test would do the same, but the fixture owns the board and covers every exit from a test in one place.

That TearDown needs one condition. BoardProcess keeps -1 as its process id when the program could not be started, and a SIGCONT sent to -1 addresses every process the user may signal. SetUp fails on an empty line in that case, but gtest still calls TearDown. So the board is sent on only when it has printed a line. For a board that is already running, a further SIGCONT is harmless.

The two remaining places follow from the helper. The posted-request test already checks AtCommandLine() right after its wait, and that pair becomes a single check of the returned result, with the same condition and a better message. The background-run test gets a prompt check after RESET, ahead of the LinkError comparison, because a reconnection that clears the error but leaves the command hanging is no recovery. The limits and all other expectations around these places stay as they are.

@@ -35,6 +35,13 @@
     ASSERT_EQ(board_.line().rfind("unix ", 0), 0u) << board_.line();
     EngineTest::SetUp();
   }
+  // A check that failed between Stop and Continue leaves the board stopped: it goes on first, so
+  // that the end of the engine and of the connection does not wait for it. (A board that never
+  // started printed no line and has no process to signal.)
+  void TearDown() override {
+    if (!board_.line().empty()) board_.Continue();
+    EngineTest::TearDown();
+  }
 
   // One heartbeat: the engine resumed until it yields again. True when it yielded from inside
   // a wait of the link, as a busy command (the window side's turn).
@@ -50,9 +57,23 @@
       if (Heartbeat()) ++seen;
     return seen;
   }
-  // Heartbeats until the engine waits at its prompt (at most `limit`).
-  void HeartbeatsUntilPrompt(int limit) {
+  // Heartbeats until the engine waits at its prompt (at most `limit`); a failure that says where
+  // the engine stands when it does not get there.
+  ::testing::AssertionResult HeartbeatsUntilPrompt(int limit) {
     for (int i = 0; i < limit && !host().AtCommandLine(); ++i) Tick(1);
+    if (host().AtCommandLine()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine is not at its prompt after " << limit << " heartbeats: wait state "
+           << EngineWaitState << (LinkWaitTurnActive() ? ", inside" : ", outside")
+           << " a wait of the link, link error " << LinkError;
+  }
+  // The line of the dump in `out` that starts with `address` (eight digits), without its line
+  // end; empty when there is none.
+  static std::string DumpLine(const std::string& out, const std::string& address) {
+    const size_t start = out.find(address + "  ");
+    if (start == std::string::npos) return "";
+    const size_t end = out.find_first_of("\r\n", start);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
   }
 
   vtest::ScratchDirectory socket_dir_{vtest::ScratchDirectory::kStayHere, "vantrel-stall-"};
@@ -65,7 +86,9 @@
 // line and sends none into it, so the dump's own reply, once the board goes on, is read whole.
 TEST_F(StalledBoardTest, TheWaitForAReplyGivesTheWindowSideItsTurns) {
   WriteTargetHalf(kLoop, kBranchToItself);
-  ASSERT_NE(Run("D 100000,10000f").find("00100000  85 05"), std::string::npos);
+  // The same dump from a board that answers at once: what the stalled one must show as well.
+  const std::string undisturbed = DumpLine(Run("D 100000,10000f"), "00100000");
+  ASSERT_EQ(undisturbed.rfind("00100000  85 05", 0), 0u) << undisturbed;
   board_.Stop();
   host().TypeText("D 100000,10000f\n");
   int turns = 0;
@@ -81,9 +104,10 @@
   ASSERT_EQ(turns, 5) << "the dump's wait for the stopped board gave no turns";
   ASSERT_FALSE(host().AtCommandLine());
   board_.Continue();
-  HeartbeatsUntilPrompt(1000);
+  EXPECT_TRUE(HeartbeatsUntilPrompt(1000));
   const std::string out = host().TakeOutput();
-  EXPECT_NE(out.find("00100000  85 05"), std::string::npos) << out;
+  // Every byte of the line, not only the first ones: a byte lost or gained shifts the rest.
+  EXPECT_EQ(DumpLine(out, "00100000"), undisturbed) << out;
   EXPECT_EQ(out.find("????"), std::string::npos) << out;
   EXPECT_EQ(LinkError, 0);
 }
@@ -97,9 +121,12 @@
   host().Type(kEsc);
   ASSERT_FALSE(host().AtCommandLine());
   board_.Continue();
-  HeartbeatsUntilPrompt(1000);
+  const ::testing::AssertionResult at_prompt = HeartbeatsUntilPrompt(1000);
   const std::string out = host().TakeOutput();
-  // The line whose reply the engine waited for, and then no other: the ESC ended the dump.
+  // The line whose reply the engine waited for is there and the dump's last line is not, with
+  // the engine back at its prompt: the ESC ended the dump. (Without the prompt the last line
+  // could be missing only because the dump still hangs.)
+  EXPECT_TRUE(at_prompt) << out;
   EXPECT_NE(out.find("00100000  85 05"), std::string::npos) << out;
   EXPECT_EQ(out.find("001000F0"), std::string::npos) << out;
 }
@@ -120,8 +147,7 @@
   for (int i = 0; i < 1000 && DeferredRequest != 0; ++i) Tick(1);
   EXPECT_EQ(DeferredRequest, 0u) << "the request was not taken after the wait";
   host().Type(kEsc);
-  HeartbeatsUntilPrompt(1000);
-  EXPECT_TRUE(host().AtCommandLine());
+  EXPECT_TRUE(HeartbeatsUntilPrompt(1000));
 }
 
 // The engine ended in the wait's turn (the window program closed meanwhile): the turn is over
@@ -168,9 +194,10 @@
                       "プログラムが正しく実行できませんでした\nCPUをリセットします"),
             boxes.end())
       << ::testing::PrintToString(boxes);
-  // The board goes on: the next RESET reconnects.
+  // The board goes on: the next RESET reconnects, and the engine takes commands again.
   board_.Continue();
   Run("RESET");
+  EXPECT_TRUE(HeartbeatsUntilPrompt(1000));
   EXPECT_EQ(LinkError, 0);
 }
 
